The hostile-device tests can pass without proving what they claim. The memory test discards the answer of the address-book read, so a read that fails before taking in the reply looks like a small one, and a read that hangs stalls the whole run. The parameterized test, meant to show that a failed read leaves the handle alone, only counts entries. It also does not notice when a call never reaches the server. Make these tests fail in such cases, and name the reply shape in the memory test's output, so that a pass means something.

The memory test forks a child that selects the server, calls `AbifDevice_ReadData` and reports its largest resident size before and after that call. The return value of the read is dropped. The only verdict on the read is then `EXPECT_LT(peak.after, long(64 * kMiB))`, and a read that does nothing satisfies that check better than one that works.

Take a child whose read answers `kAbifErrNotInitialized` or `kAbifErrCancelled` at once. If the process stands at 20 MiB, the report is roughly 20 MiB before and 20 MiB after, so `ASSERT_GT(peak.before, 0)` holds and 20 MiB is below 64 MiB. The test passes although not one byte of the 16 MiB reply was read. When the report also carries the answer, the same child fails, because neither code is a verdict on a reply.

This is not far-fetched, because the child ignores the result of `AbifDevice_SetDestinationDevice` and never calls `Abif_Initialize`. The interface says that a cancellation refuses later device calls until the next `Abif_Initialize`, so state left over in the process could turn the test into an empty one. I therefore initialize in the child, before selecting the device, because initializing forgets the selection. If initializing, selecting or creating the handle fails, the child exits without writing a report. The parent then reads nothing from the pipe and resets `peak`, whose `before` of -1 fails the existing assertion.

What should each reply answer? I only want to pin what the code's own contract settles. The single long name is about 16 MiB, far beyond `kMaxTextBytes`, and the decoder documents that as `kAbifErrProtocol`. The member-id reply has the same shape as a parameterized case that already expects `kAbifSuccess`. Those two get exact expectations.

The other three shapes are less settled. The many texts come in entries that share Id 1 and have an empty number, and the interface does not say whether a reader must refuse that. The nested arrays depend on a depth limit whose value I would have to check. For these I accept either `kAbifSuccess` or `kAbifErrProtocol`, since both mean that the device answered and its reply was judged. An unreachable device, a cancellation, a missing selection or a memory failure is refused for every shape.

Time is the other gap in the child. The interface promises that no call holds its caller longer than 5 s, and the parameterized test holds its calls to `kCallBound`, but the child's read is not timed at all. Worse, the parent goes straight into a blocking `read` on the pipe, so a hung call would hang the whole test binary. I measure the call in the child and compare it with the same bound in the parent.

For the hang itself, the parent polls the pipe for twice `kCallBound`, which is 10 s, and kills the child when nothing arrives. A slow but finishing call thus still delivers its report and fails with a proper message, while one that never ends costs a bounded wait. Once the child is killed, its write end closes, the `read` returns 0 and the report is reset. An `alarm` in the child would also end it, but a parent-side wait does not depend on how the child's code behaves.

Adding a `kill` makes the failure of `fork` matter. With `child` equal to -1, `kill` would address every process the user may signal. In that situation the poll would return immediately because the write end is closed, but I do not want safety to rest on that. The function returns an empty report as soon as `fork` fails, after closing both ends of the pipe.

The parameterized test has a related weakness in its handle check. It adds one all-zero `ABIF_Fax` and, after a failed read, expects `ABIFData_GetCount_Fax` to be 1. A failed read that overwrote that entry in place would still leave a count of 1 and pass. The handle's groups and its device revision are never looked at, although the interface promises that the handle is unchanged on failure.

So I start from a handle with one entry, one group naming that entry and a revision. The bytes are not all zero, because a zeroed record could not be told from the old one if it were blank to begin with. A snapshot taken through the public accessors before the device calls is compared with one taken after a failed read. For example, an entry with Id 7 that comes back as Id 0 passes today's count check, and the byte comparison catches it. The count check stays as well, because its message is the clearer one when records are lost.

The successful cases deserve a check too. The five replies that the table expects to be read carry no entries, and `AbifDevice_ReadData` replaces the handle's `Fax` records with the device's. The earlier entry must therefore be gone, so I expect a count of 0 there. I do not pin the number of groups, because the member-id reply names a group and I would have to check how the reader treats its zero Ids.

The endless chunk extension expects `kAbifErrDeviceUnreachable` from both calls, which is also what a client that never connects would answer. The server already counts its connections, so I check that the status call raised `requests()` above 0 and that the read raised it further. I ask for growth and not for an exact total, because how many connections a client needs for one call is not what this test is about.

There is also an ordering problem in that test. The `ASSERT_EQ` on `ABIFData_Add_Fax` sits between `CaptureStderr` and `GetCapturedStderr`, so a failure there returns with stderr still captured, and the next test's capture would then abort on top of it. Preparing the handle before the capture begins removes that path, and the assertions left in between are all non-fatal.

Finally, the memory test labels its output with at most the first 20 characters of each body's prefix. The last two shapes both have the prefix `{"x": [`, and the label stops there, before the units, so both get the same label. I give each shape a name, use it in the printed line and attach it with `SCOPED_TRACE`, so that a failure says which reply caused it. The 64 MiB limit and the five bodies stay as they are.

@@ -17,9 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,47 @@
     ASSERT_EQ(AbifDevice_SetDestinationDevice(0, kAbifDeviceNetwork, "127.0.0.1"), kAbifSuccess);
 }
 
+// What a handle holds of a device's book, byte for byte.
+struct Held {
+    std::vector<std::vector<uint8_t>> entries;
+    std::vector<std::vector<uint8_t>> groups;
+    std::string revision;
+
+    bool operator==(const Held&) const = default;
+};
+
+Held heldBy(const ABIFData* data) {
+    Held held;
+    for (int32_t i = 0; i < ABIFData_GetCount_Fax(data); ++i) {
+        ABIF_Fax record{};
+        EXPECT_EQ(ABIFData_GetAt_Fax(data, i, &record), kAbifSuccess);
+        held.entries.emplace_back(std::begin(record.bytes), std::end(record.bytes));
+    }
+    for (int32_t i = 0; i < ABIFData_GetCount_FaxGroup(data); ++i) {
+        ABIF_FaxGroup record{};
+        EXPECT_EQ(ABIFData_GetAt_FaxGroup(data, i, &record), kAbifSuccess);
+        held.groups.emplace_back(std::begin(record.bytes), std::end(record.bytes));
+    }
+    held.revision = ABIFData_GetDeviceRevision(data);
+    return held;
+}
+
+// Gives the handle one entry, one group naming it and a revision, as an earlier read would have
+// left them; none is blank, so that a wiped record shows.
+void fillAsRead(ABIFData* data) {
+    ABIF_Fax entry{};
+    entry.bytes[ABIF_FAX_ID] = 7;
+    entry.bytes[ABIF_FAX_NAME] = 'A';
+    entry.bytes[ABIF_FAX_PHONE] = '1';
+    ASSERT_EQ(ABIFData_Add_Fax(data, 1, &entry), kAbifSuccess);
+    ABIF_FaxGroup group{};
+    group.bytes[ABIF_FAXGROUP_NAME] = 'G';
+    group.bytes[ABIF_FAXGROUP_COUNT] = 1;
+    group.bytes[ABIF_FAXGROUP_MEMBERS] = 7;
+    ASSERT_EQ(ABIFData_Add_FaxGroup(data, 1, &group), kAbifSuccess);
+    ASSERT_EQ(ABIFData_SetDeviceRevision(data, "earlier"), kAbifSuccess);
+}
+
 struct HostileCase {
     const char* name;
     Reply reply;
@@ -74,23 +118,31 @@
 
 TEST_P(HostileDeviceTest, EndsWithinTheLimitAndLeavesTheHandleAlone) {
     const HostileCase& c = GetParam();
+    // Filled before stderr is captured: a failed assertion in between would leave it captured.
+    std::unique_ptr<ABIFData, decltype(&ABIFData_Delete)> data(ABIFData_Create(), ABIFData_Delete);
+    ASSERT_NO_FATAL_FAILURE(fillAsRead(data.get()));
+    const Held earlier = heldBy(data.get());
     HostileServer server(c.reply);
     ASSERT_NO_FATAL_FAILURE(selectServer(server));
     ::testing::internal::CaptureStderr();
     auto start = Clock::now();
     EXPECT_EQ(AbifDevice_GetStatus(0, 1000), c.status);
     EXPECT_LT(Clock::now() - start, kCallBound);
-
-    std::unique_ptr<ABIFData, decltype(&ABIFData_Delete)> data(ABIFData_Create(), ABIFData_Delete);
-    ABIF_Fax earlier{};
-    ASSERT_EQ(ABIFData_Add_Fax(data.get(), 1, &earlier), kAbifSuccess);
+    const int statusRequests = server.requests();
+    EXPECT_GT(statusRequests, 0) << "the status call never reached the server";
+
     start = Clock::now();
     int32_t read = AbifDevice_ReadData(0, data.get(), kReadAll, "");
     EXPECT_LT(Clock::now() - start, kCallBound);
     ::testing::internal::GetCapturedStderr();
+    EXPECT_GT(server.requests(), statusRequests) << "the read never reached the server";
     EXPECT_EQ(read, c.read);
     if (read != kAbifSuccess) {
         EXPECT_EQ(ABIFData_GetCount_Fax(data.get()), 1);
+        EXPECT_TRUE(heldBy(data.get()) == earlier) << "the failed read changed the handle";
+    } else {
+        // No reply that is read carries an entry, and a read replaces the earlier ones.
+        EXPECT_EQ(ABIFData_GetCount_Fax(data.get()), 0);
     }
 }
 
@@ -159,28 +211,43 @@
 }
 
 struct Peak {
-    long before = -1; // the child's largest resident size before the read (this process's size)
-    long after = -1;  // and after it
+    long before = -1;    // the child's largest resident size before the read (this process's size)
+    long after = -1;     // and after it
+    long elapsedMs = -1; // how long the read held the child
+    int32_t result = -1; // what the read answered
 };
 
 // The largest resident sizes, in bytes, of a child process that reads the address book from
-// `server`.
+// `server`, with the read's duration and answer; all -1 when the child gave no report.
 Peak peakBytesOfARead(const HostileServer& server) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return {};
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         setenv("ABIF_DEVICE_PORT", std::to_string(server.port()).c_str(), 1);
-        AbifDevice_SetDestinationDevice(0, kAbifDeviceNetwork, "127.0.0.1");
+        // Initialized first: that ends a cancellation left over in this process.
+        if (Abif_Initialize(0) != kAbifSuccess ||
+            AbifDevice_SetDestinationDevice(0, kAbifDeviceNetwork, "127.0.0.1") != kAbifSuccess)
+            ::_exit(1);
         ABIFData* data = ABIFData_Create();
+        if (data == nullptr)
+            ::_exit(1);
         ::close(STDERR_FILENO);
         rusage usage{};
         Peak peak;
         ::getrusage(RUSAGE_SELF, &usage);
         peak.before = usage.ru_maxrss * 1024;
-        AbifDevice_ReadData(0, data, kReadAll, "");
+        const auto start = Clock::now();
+        peak.result = AbifDevice_ReadData(0, data, kReadAll, "");
+        const auto elapsed = Clock::now() - start;
+        peak.elapsedMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
         ::getrusage(RUSAGE_SELF, &usage);
         peak.after = usage.ru_maxrss * 1024;
         ssize_t written = ::write(pipeFds[1], &peak, sizeof peak);
@@ -188,6 +255,11 @@
     }
     ::close(pipeFds[1]);
     Peak peak;
+    // A late report is still taken, to be judged by its duration; a child that hangs is ended.
+    const std::chrono::milliseconds patience = 2 * kCallBound;
+    pollfd report{pipeFds[0], POLLIN, 0};
+    if (::poll(&report, 1, int(patience.count())) == 0)
+        ::kill(child, SIGKILL);
     if (::read(pipeFds[0], &peak, sizeof peak) != sizeof peak)
         peak = {};
     ::close(pipeFds[0]);
@@ -203,19 +275,38 @@
     GTEST_SKIP() << "AddressSanitizer's shadow memory and quarantine make resident sizes meaningless";
 #endif
     const std::string longName(abif::kMaxTextBytes - 10, 'a');
-    for (const Reply& reply :
-         {largeBody(R"({"entries": [{"id": 1, "number": "1", "name": ")", "a", "\"}]}"),
-          largeBody(R"({"entries": [)", R"({"id": 1, "number": "", "name": ")" + longName + "\"},", "]}",
-                    R"({"id": 1, "number": "", "name": ""})"),
-          largeBody(R"({"groups": [{"name": "g", "members": [)", "0,", "]}]}", "0"),
-          largeBody(R"({"x": [)", "[[[]]],", "]}", "[]"),
-          largeBody(R"({"x": [)", "{\"a\":0},", "]}", "{}")}) {
-        HostileServer server(reply);
+    struct LargeCase {
+        const char* name;
+        Reply reply;
+        // What the read answers; none where any verdict on the reply will do.
+        std::optional<int32_t> result;
+    };
+    const LargeCase cases[] = {
+        {"one_long_text", largeBody(R"({"entries": [{"id": 1, "number": "1", "name": ")", "a", "\"}]}"),
+         kAbifErrProtocol},
+        {"many_texts",
+         largeBody(R"({"entries": [)", R"({"id": 1, "number": "", "name": ")" + longName + "\"},", "]}",
+                   R"({"id": 1, "number": "", "name": ""})"),
+         std::nullopt},
+        {"member_ids", largeBody(R"({"groups": [{"name": "g", "members": [)", "0,", "]}]}", "0"),
+         kAbifSuccess},
+        {"nested_arrays", largeBody(R"({"x": [)", "[[[]]],", "]}", "[]"), std::nullopt},
+        {"skipped_objects", largeBody(R"({"x": [)", "{\"a\":0},", "]}", "{}"), std::nullopt},
+    };
+    for (const LargeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostileServer server(c.reply);
         Peak peak = peakBytesOfARead(server);
-        ASSERT_GT(peak.before, 0);
-        std::printf("peak resident size %.1f MiB, %.1f MiB before the read (%s...)\n",
-                    double(peak.after) / kMiB, double(peak.before) / kMiB,
-                    reply.head.substr(reply.head.find("\r\n\r\n") + 4, 20).c_str());
+        ASSERT_GT(peak.before, 0) << "the child gave no report";
+        std::printf("peak resident size %.1f MiB, %.1f MiB before the read (%s)\n",
+                    double(peak.after) / kMiB, double(peak.before) / kMiB, c.name);
+        // A read that ended before it judged the reply says nothing about memory.
+        EXPECT_TRUE(peak.result == kAbifSuccess || peak.result == kAbifErrProtocol)
+            << "the read answered " << peak.result;
+        if (c.result) {
+            EXPECT_EQ(peak.result, *c.result);
+        }
+        EXPECT_LT(std::chrono::milliseconds(peak.elapsedMs), kCallBound);
         EXPECT_LT(peak.after, long(64 * kMiB));
     }
 }
